In the headless user, working out what an action reaches is tangled up with carrying it out. The search for a command in the system menu is written out three times, each with its own null tests and separator skip. The button-type test appears twice. The choice of button for Enter, the climb to a drop target, the extent of a radio group and the reasons for refusing input all sit inside the actions. Separate these decisions from the notes and messages, so that each rule is stated once. Results, ignoredInput texts and the order of checks must stay exactly as they are.

The actions here do two different jobs in the same lines. First they decide something: which menu entry matches, which button Enter presses, which window a drag reaches, what keeps a window from taking input. Then they act on the decision by noting a refusal, moving the focus or sending a message. I want the deciding part to consist of questions that change nothing, and the members to keep the notes and the messages.

The system menu is the clearest case. Both chooseSystemMenu overloads and pressKeys test that the window exists and has a systemMenu, then go through its entries and accept only those whose kind is MenuEntryKind::Command. Only the last comparison differs: the id in one, the whole text in another, the text after the tab in pressKeys. If the rule for what counts as a choosable entry ever changes, three places have to change together, and nothing in the code would point out a forgotten one.

I therefore write a single search, findCommand, which takes the window, possibly null, and a predicate for the part that differs. It returns the first matching entry or null. A template parameter for the predicate is enough, because the three callers each pass a short lambda and nobody has to store it. Alternatives such as an enum of match modes would only move the three comparisons into a switch.

The order of the checks around that search matters, because it decides which note a test reads. In the id overload, a window without the entry is noted as "no entry", while a handle that is no window falls through to acceptsInput. I keep the condition window != nullptr && entry == nullptr for exactly that reason. In pressKeys and the text overload, a handle that is no window gives a null entry and so still ends in the note about the missing command or entry.

Take pressKeys with "Ctrl+O" and an entry "&Open\tCtrl+O". Today the suffix is "\tCtrl+O", 7 characters, and the entry's text has 12, so the size test passes, the last 7 characters compare equal and the entry's id goes out with WM_SYSCOMMAND. With endsInKeys the same 12 > 7 test holds and ends_with finds the same suffix, so the same id is sent. For an entry of just "\tCtrl+O" the size test is 7 > 7, which is false, so it is rejected before and after.

The suffix test uses std::string::ends_with instead of compare with a computed offset. The platform headers already rely on C++20, for example with the defaulted operator== of RECT, so this asks for no newer language version. The suffix string is now built once per entry rather than once per call, which is irrelevant for a system menu with a few entries.

In pressEnter, the choice has three steps: a focused push button, then the first default push button among the children, then IDOK. At present it is spread over a mutable target, a nested loop with a break, and a later null test. As a function with early returns, enterTarget reads in the order of the rule. It deliberately does not ask whether the chosen button is enabled, since pressEnter asks acceptsInput about it afterwards, and a disabled default button has to swallow Enter instead of giving way to IDOK. A dialog with no such button still gets null from it, so the existing fallback to the id IDOK with a null handle stays in force.

The comparison under BUTTON_TYPE_MASK appears in that loop and again in click for automatic radio buttons. Both now go through isButtonOfType, which takes the kind and the type together. They belong together, because the low style bits only mean a button type when the control is a button. The focus rule in focusControl becomes takesFocus, stated positively. By De Morgan it is the exact negation of the present condition.

For acceptsInput I move the walk through the ancestors into inputBlock. The loop today carries a reason variable in its own condition so that it stops at the first hit, whereas returning the word directly says the same with less state. The order within each window stays hidden, disabled, minimized, working. A control that is visible and enabled itself but sits in a hidden, disabled dialog gives "hidden" under the present loop, because the control yields no reason and the dialog's visibility is tested first. The new walk visits the same two windows in the same order and also returns "hidden".

The note itself stays in acceptsInput, since it describes the window that was asked for and not the ancestor that blocks it. DuringWork is private to the class, so a free function cannot name it. I pass a bool for whether long work lets the action through, computed from whileWorking == DuringWork::Taken at the one call. Making these helpers private members would avoid that conversion, but it would put purely internal questions into the header that every test includes.

The drop climb is small, but it leaves a mutable targetWindow that the rest of drop goes on to use. With dropWindow the result is const from the start, and null keeps meaning that no window in the chain has a target. Recording the drag without effects in that case remains in drop. I leave the calls to the target itself alone, as they are the action and not the question.

For checkRadio I separate the extent of the group from the checking. With children A (WS_GROUP), B, C, D (WS_GROUP) and radio C, the walk back stops at A and the forward search starts after C and stops at D, giving A, B and C in both versions. If the clicked radio is D, the walk back stops at once and the group is D alone, provided it is the last child. radioGroup returns a vector copy of the handles, which is cheap for a dialog and spares the caller from holding iterators into children.

All the helpers go into the existing anonymous namespace next to controlHandle, and those that need the desktop take it by const reference, which find allows. That makes it plain from the signatures that none of them notes anything or sends a message. Callers such as the tests that pick "&About md5..." or press "Ctrl+P" keep compiling against the same members and get the same answers.

Since behaviour must not move, the existing tests are the main check, and I would make sure a few edges are pinned down. These are an unknown handle given to each of the three menu actions with its differing note, a disabled default button swallowing Enter, a control in a dialog that is both hidden and disabled, a drag over a window with no target in its chain, and a radio group that ends at the next WS_GROUP control. Each of these rests on an order or a boundary that a careless rearrangement would shift without any compile error.

@@ -32,6 +32,114 @@
     return control != nullptr ? HeadlessDesktop::handle(*control) : nullptr;
 }
 
+// The functions below answer what an action would reach or what stands in its way. They change
+// nothing and note nothing; that is left to the actions themselves.
+
+// True when control is of kind and the low bits of its style hold the button type given.
+bool isButtonOfType(const HeadlessWindow& control, ControlKind kind, DWORD type) {
+    return control.kind == kind && (control.style & BUTTON_TYPE_MASK) == type;
+}
+
+// True for the controls that can hold the keyboard focus.
+bool takesFocus(const HeadlessWindow& control) {
+    return control.isButton() || control.kind == ControlKind::ListView ||
+           control.kind == ControlKind::ComboBox;
+}
+
+// The button Enter presses in dialog, a live window: the focused push button, otherwise the
+// default push button, otherwise IDOK; null when there is none of these. Whether the button can
+// take input is not asked here.
+HWND enterTarget(const HeadlessDesktop& desktop, HWND dialog) {
+    const HeadlessWindow& window = *desktop.find(dialog);
+    const HeadlessWindow* focused = desktop.find(window.focus);
+    if (focused != nullptr && focused->kind == ControlKind::PushButton) {
+        return window.focus;
+    }
+    // The first default push button in the dialog's child order wins.
+    for (const HWND child : window.children) {
+        if (isButtonOfType(*desktop.find(child), ControlKind::PushButton, BS_DEFPUSHBUTTON)) {
+            return child;
+        }
+    }
+    return controlHandle(desktop, dialog, IDOK);
+}
+
+// The first command in window's system menu that matches accepts, or null; also null without a
+// window or a system menu. Separators are never offered to matches.
+template <typename Matches>
+const MenuEntry* findCommand(const HeadlessWindow* window, Matches matches) {
+    if (window == nullptr || window->systemMenu == nullptr) {
+        return nullptr;
+    }
+    for (const MenuEntry& entry : window->systemMenu->entries) {
+        if (entry.kind == MenuEntryKind::Command && matches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when a menu entry's text ends in a tab and keys.
+// Example: "Ctrl+O" matches an entry "&Open\tCtrl+O"; the size test needs text before the tab, so
+// an entry of just "\tCtrl+O" never matches.
+bool endsInKeys(const std::string& text, const std::string& keys) {
+    const std::string suffix = "\t" + keys;
+    return text.size() > suffix.size() && text.ends_with(suffix);
+}
+
+// The window whose drop target a drag over wnd reaches: wnd itself or its nearest ancestor with
+// one; null when the whole chain has none.
+HWND dropWindow(const HeadlessDesktop& desktop, HWND wnd) {
+    while (wnd != nullptr && desktop.find(wnd)->dropTarget == nullptr) {
+        wnd = desktop.find(wnd)->parent;
+    }
+    return wnd;
+}
+
+// Why window cannot take input now, or null when it can. Checks the window, then each ancestor up
+// to the top, and answers with the first reason found.
+const char* inputBlock(const HeadlessDesktop& desktop, const HeadlessWindow& window,
+                       bool whileMinimized, bool whileWorking) {
+    for (const HeadlessWindow* up = &window; up != nullptr; up = desktop.find(up->parent)) {
+        // Per window the reasons are tested in this order, so a window that is both hidden and
+        // disabled reports hidden.
+        if (!up->visible) {
+            return "hidden";
+        }
+        if (!up->enabled) {
+            return "disabled";
+        }
+        if (up->iconic && !whileMinimized) {
+            return "minimized";
+        }
+        if (up->working && !whileWorking) {
+            return "working";
+        }
+    }
+    return nullptr;
+}
+
+// The controls in the group of radio, a child of dialog: from the last control at or before radio
+// that starts a group (has WS_GROUP) to the next control that starts one, which is left out.
+std::vector<HWND> radioGroup(const HeadlessDesktop& desktop, const HeadlessWindow& dialog,
+                             HWND radio) {
+    const auto startsGroup = [&desktop](HWND control) {
+        return (desktop.find(control)->style & WS_GROUP) != 0;
+    };
+    const std::vector<HWND>& children = dialog.children;
+    const auto at = std::find(children.begin(), children.end(), radio);
+    // Without any WS_GROUP on the way back the group begins at the first child; the radio itself
+    // counts when it starts a group.
+    auto first = at;
+    while (first != children.begin() && !startsGroup(*first)) {
+        --first;
+    }
+    // The forward search starts after radio, so a radio that starts a group does not end its own
+    // group at once.
+    const auto last = std::find_if(at + 1, children.end(), startsGroup);
+    return std::vector<HWND>(first, last);
+}
+
 } // namespace
 
 bool HeadlessUser::click(HWND dialog, int id) {
@@ -58,8 +166,7 @@
     // already sees the button focused.
     m_desktop.find(dialog)->focus = button;
     // A radio button of another type only gets BN_CLICKED; its checked state is left as it was.
-    if (control->kind == ControlKind::RadioButton &&
-        (control->style & BUTTON_TYPE_MASK) == BS_AUTORADIOBUTTON) {
+    if (isButtonOfType(*control, ControlKind::RadioButton, BS_AUTORADIOBUTTON)) {
         checkRadio(*m_desktop.find(dialog), button);
     }
     m_desktop.send(dialog, WM_COMMAND, MAKEWPARAM(UINT(id), BN_CLICKED), handleParam(button));
@@ -76,8 +183,7 @@
     if (!acceptsInput(wnd, "focus")) {
         return false;
     }
-    if (!control->isButton() && control->kind != ControlKind::ListView &&
-        control->kind != ControlKind::ComboBox) {
+    if (!takesFocus(*control)) {
         ignore("focus " + HeadlessDesktop::describe(*control) + ": takes no focus");
         return false;
     }
@@ -89,26 +195,7 @@
     if (!acceptsInput(dialog, "enter")) {
         return false;
     }
-    const HeadlessWindow& window = *m_desktop.find(dialog);
-    // A focused push button takes Enter; otherwise the default push button, or IDOK.
-    HWND target = nullptr;
-    const HeadlessWindow* focused = m_desktop.find(window.focus);
-    if (focused != nullptr && focused->kind == ControlKind::PushButton) {
-        target = window.focus;
-    } else {
-        // The first default push button in the dialog's child order wins.
-        for (const HWND child : window.children) {
-            const HeadlessWindow* control = m_desktop.find(child);
-            if (control->kind == ControlKind::PushButton &&
-                (control->style & BUTTON_TYPE_MASK) == BS_DEFPUSHBUTTON) {
-                target = child;
-                break;
-            }
-        }
-    }
-    if (target == nullptr) {
-        target = controlHandle(m_desktop, dialog, IDOK);
-    }
+    const HWND target = enterTarget(m_desktop, dialog);
     // The chosen button must accept input itself, so a disabled default button swallows Enter
     // rather than falling back to IDOK.
     if (target != nullptr && !acceptsInput(target, "enter")) {
@@ -248,13 +335,10 @@
 
 bool HeadlessUser::chooseSystemMenu(HWND wnd, UINT id) {
     const HeadlessWindow* window = m_desktop.find(wnd);
-    const bool listed =
-        window != nullptr && window->systemMenu != nullptr &&
-        std::any_of(window->systemMenu->entries.begin(), window->systemMenu->entries.end(),
-                    [id](const MenuEntry& entry) {
-                        return entry.kind == MenuEntryKind::Command && entry.id == id;
-                    });
-    if (window != nullptr && !listed) {
+    const MenuEntry* entry =
+        findCommand(window, [id](const MenuEntry& candidate) { return candidate.id == id; });
+    // A handle that is no window is left to acceptsInput, which notes it as "not a window".
+    if (window != nullptr && entry == nullptr) {
         ignore("system menu " + HeadlessDesktop::describe(*window) + ": no entry " +
                std::to_string(id));
         return false;
@@ -268,26 +352,20 @@
 }
 
 bool HeadlessUser::pressKeys(HWND wnd, const std::string& keys) {
-    const HeadlessWindow* window = m_desktop.find(wnd);
-    if (window != nullptr && window->systemMenu != nullptr) {
-        // Example: "Ctrl+O" matches an entry "&Open\tCtrl+O"; the size test needs text before the
-        // tab, so an entry of just "\tCtrl+O" never matches, and the first match wins.
-        const std::string suffix = "\t" + keys;
-        for (const MenuEntry& entry : window->systemMenu->entries) {
-            if (entry.kind == MenuEntryKind::Command && entry.text.size() > suffix.size() &&
-                entry.text.compare(entry.text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                // Input is checked only once an entry matches, so keys with no command, or a
-                // handle that is no window, are noted as "no command".
-                if (!acceptsInput(wnd, "keys")) {
-                    return false;
-                }
-                m_desktop.send(wnd, WM_SYSCOMMAND, entry.id, 0);
-                return true;
-            }
-        }
-    }
-    ignore("keys " + keys + ": no command");
-    return false;
+    const MenuEntry* entry = findCommand(m_desktop.find(wnd), [&keys](const MenuEntry& candidate) {
+        return endsInKeys(candidate.text, keys);
+    });
+    if (entry == nullptr) {
+        ignore("keys " + keys + ": no command");
+        return false;
+    }
+    // Input is checked only once an entry matches, so keys with no command, or a handle that is no
+    // window, are noted as "no command".
+    if (!acceptsInput(wnd, "keys")) {
+        return false;
+    }
+    m_desktop.send(wnd, WM_SYSCOMMAND, entry->id, 0);
+    return true;
 }
 
 bool HeadlessUser::clickColumnHeader(HWND dialog, int id, int column) {
@@ -313,18 +391,15 @@
 }
 
 bool HeadlessUser::chooseSystemMenu(HWND wnd, const std::string& text) {
-    const HeadlessWindow* window = m_desktop.find(wnd);
-    if (window != nullptr && window->systemMenu != nullptr) {
-        for (const MenuEntry& entry : window->systemMenu->entries) {
-            if (entry.kind == MenuEntryKind::Command && entry.text == text) {
-                // Going through the id overload applies its entry and input checks; the first
-                // entry with this text wins.
-                return chooseSystemMenu(wnd, UINT(entry.id));
-            }
-        }
-    }
-    ignore("system menu: no entry \"" + text + "\"");
-    return false;
+    const MenuEntry* entry = findCommand(m_desktop.find(wnd), [&text](const MenuEntry& candidate) {
+        return candidate.text == text;
+    });
+    if (entry == nullptr) {
+        ignore("system menu: no entry \"" + text + "\"");
+        return false;
+    }
+    // Going through the id overload applies its entry and input checks.
+    return chooseSystemMenu(wnd, UINT(entry->id));
 }
 
 bool HeadlessUser::paint(HWND wnd) {
@@ -376,12 +451,7 @@
     DropRecord record;
     record.wnd = wnd;
     // The drag reaches the target of the window under the cursor or of its nearest ancestor.
-    HWND targetWindow = wnd;
-    // Climbs from wnd through its parents to the first window with a drop target; a chain without
-    // one ends at null.
-    while (targetWindow != nullptr && m_desktop.find(targetWindow)->dropTarget == nullptr) {
-        targetWindow = m_desktop.find(targetWindow)->parent;
-    }
+    const HWND targetWindow = dropWindow(m_desktop, wnd);
     if (targetWindow == nullptr) {
         // A drag with no target is still recorded, with targetWindow null and no effects.
         m_drops.push_back(record);
@@ -417,24 +487,10 @@
         ignore(std::string(action) + ": not a window");
         return false;
     }
-    const char* reason = nullptr;
-    // Checks the window, then each ancestor up to the top, stopping at the first reason; the
-    // message still names the window asked for, so a control of a hidden dialog is reported as
-    // hidden.
-    for (const HeadlessWindow* up = window; up != nullptr && reason == nullptr;
-         up = m_desktop.find(up->parent)) {
-        // Per window the reasons are tested in this order, so a window that is both hidden and
-        // disabled reports hidden.
-        if (!up->visible) {
-            reason = "hidden";
-        } else if (!up->enabled) {
-            reason = "disabled";
-        } else if (up->iconic && !whileMinimized) {
-            reason = "minimized";
-        } else if (up->working && whileWorking == DuringWork::Dropped) {
-            reason = "working";
-        }
-    }
+    // The reason may lie with an ancestor, but the note names the window asked for, so a control
+    // of a hidden dialog is reported as hidden.
+    const char* reason =
+        inputBlock(m_desktop, *window, whileMinimized, whileWorking == DuringWork::Taken);
     if (reason != nullptr) {
         ignore(std::string(action) + " " + HeadlessDesktop::describe(*window) + ": " + reason);
         return false;
@@ -443,29 +499,13 @@
 }
 
 void HeadlessUser::checkRadio(const HeadlessWindow& dialog, HWND radio) {
-    // The group runs from the last control at or before radio that starts a group to the next
-    // control that starts one.
-    const std::vector<HWND>& children = dialog.children;
-    const auto at = std::find(children.begin(), children.end(), radio);
-    auto first = at;
-    // Walks back to the nearest control with WS_GROUP, or to the first child when none has it; the
-    // radio itself counts when it starts a group.
-    while (first != children.begin() && (m_desktop.find(*first)->style & WS_GROUP) == 0) {
-        --first;
-    }
-    // The forward walk starts after radio, so a radio that starts a group does not end its own
-    // group at once.
-    auto last = at + 1;
-    while (last != children.end() && (m_desktop.find(*last)->style & WS_GROUP) == 0) {
-        ++last;
-    }
     // Example: children A (WS_GROUP), B, C, D (WS_GROUP) and a click on C check C and uncheck A
     // and B if they are radio buttons; D is outside the group, and other kinds in it are left
     // alone.
-    for (auto it = first; it != last; ++it) {
-        HeadlessWindow* control = m_desktop.find(*it);
+    for (const HWND member : radioGroup(m_desktop, dialog, radio)) {
+        HeadlessWindow* control = m_desktop.find(member);
         if (control->kind == ControlKind::RadioButton) {
-            control->checked = *it == radio;
-        }
-    }
-}
+            control->checked = member == radio;
+        }
+    }
+}
